The fuzz target runs the command through the linked-in plug-in, so the messages exchanged with the win32 runner get no coverage from it. A fault in encoding or reading them would show only when someone uses `--dll`, perhaps as wrong notes removed from a score. For each score that reaches the command, the target should also check that the request arrives with the same command, region and document, and that the reply leads to the same removed notes. When the command is refused, a failure reply should arrive as a refusal with a reason. A broken rule should abort with a line naming it, and Wine must not be needed.

In `command` the call to `runOnDocument` passes an empty string where the DLL's name would go, which selects the plug-in linked into the program. `before` goes in and `after` comes out inside one process, and nothing is ever turned into a message. The headers declare a second route, where a document is encoded as a request, sent to the win32 runner under Wine, and answered with an encoded reply. The target never touches that route, although it already holds everything the route needs: a `HostDocument`, a region, a `DocMap` and a result to compare with.

This gap matters because the messages carry raw records. The exchange is meant to give the runner's host exactly what the tool built, and the reply carries only the frames that differ, laid over `before`. A wrong count or a frame put in the wrong place would not necessarily crash. It could instead produce a plausible document with other notes gone. Fuzzed scores give many shapes of staves, layers and chords, so they are a good source of documents for this check.

The obvious alternative is to pass a real DLL to `runOnDocument`. That would bring Wine and a separate process into every input, which is slow and hard to reproduce, and a sanitizer in this process would not see faults on the other side. Another alternative is to fuzz `decodeRequest` and `decodeReply` with arbitrary bytes. That tests how broken streams are handled, which is a different question and deserves its own target. Here I want to know whether good messages arrive intact, and encoding and decoding in memory answers that directly.

Each message is read the way a receiver has to read it. `payloadOf` copies the first `kMessageHeaderSize` bytes, asks `messageLength` for the announced length, and requires that length to equal the number of bytes after the header. Only then does the payload go to a decoder. If I cut the header off without looking at it, a wrong tag or length would go unnoticed, and a real stream would stall or lose its place on exactly that.

For the request I compare the decoded fields with the ones that went in, instead of encoding the decoded request again and comparing bytes. Encoding again would miss a field that the encoder forgets altogether, because both messages would lack it. `sameDocument` therefore goes through the counts, the three vectors and every frame. `EXENTRY` is packed and 146 bytes long, so I compare it with `memcmp` and bind no references to its fields. I do this one entry at a time, which also avoids handing `memcmp` the null pointer that an empty vector may return. `EREGION` is packed as well, so its bytes can be compared in the same way.

For the reply I compare the outcome and not the bytes of the frames. `replyCarried` decodes the reply on top of `before`, runs `compareRun` on what comes out, and requires the same set of removed ordinals as the direct run gave. That set is what the patch request is filled from a few lines further on, so it is the part a user depends on. A byte comparison would be stricter, but it would also rest on how the encoder decides that two frames differ, and I would rather not fix that detail here.

A refusal by `runOnDocument` gets its own small check. `failureCarried` encodes the reason and expects `decodeReply` to return false and to give a reason, which goes through the existing `refused`. I do not require the text to be identical, since the decoder may word the runner's reason in its own way. The error that `command` hands back stays the one `runOnDocument` gave, because the checks write into strings of their own.

As an example, take an even-length input whose single chord is C4 and E4, with ordinals 0 and 1. Under the present lines Keep Topmost Line leaves E4, `run.result.removed` is {0}, and patching follows. Under the new lines a request with the text "Keep Topmost Line" and one frame holding one entry is encoded and decoded first, and all its fields must match. After the run the reply must again lead to {0}.

Now suppose the reply decoder ignored the frames it was given. The present lines would still finish that input quietly, since they never call it. With the new lines the decoded document equals `before`, `compareRun` finds nothing removed, and the target aborts with "a reply of the runner gives another result" and the detail "0 notes removed, not 1". A score of single notes covers the opposite case, because no notes are removed and the reply must still decode to an empty set.

The comments at the top have to change too, because they describe what is run and list the rules that abort. I extend both, along with the comment on `command`, which now does more than mirror `processFile`. `<cstring>` is needed for `memcpy` and `memcmp`. The message functions are declared in a header the target already uses, and they are probably linked already through `runOnDocument`, though the build should confirm that.

The cost is a few extra copies of the document per run, which is small next to parsing and patching. The size limit of 1u << 30 bytes is far above what a fuzzing input of ordinary size can produce. A seed corpus should hold at least a score with a chord, one with several staves and voices, and one where nothing changes, so that replies with and without frames are both exercised. Breaking one encoded field on purpose is a quick way to confirm that each rule really fires.

@@ -2,7 +2,9 @@
 // run in memory, as the tool runs it on a file: decoded from its encoding,
 // read, put into the host stand-in, the command run through the plug-in's
 // exports (Keep Topmost Line for inputs of even length, Keep Lowest Line
-// for odd), compared, patched and encoded back.
+// for odd), compared, patched and encoded back. The messages that would
+// take the same run to the win32 runner and back are made and read as well,
+// without the runner.
 //
 // Besides the sanitizers, the target holds the run to what a user relies
 // on; each broken rule aborts with a line saying which:
@@ -12,11 +14,15 @@
 // - the result goes back into the file's encoding;
 // - patching the reader's own tree gives the bytes a patch that parses the
 //   text afresh gives;
+// - the runner's messages arrive as sent: a request with the same command,
+//   region and document, a reply that removes the same notes, a failure as
+//   a refusal with a reason;
 // - the result reads again, with exactly the removed notes gone, and the
 //   same command on it removes nothing more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/keepline/hostdocument.h"
@@ -37,14 +43,77 @@
     if (error.empty()) broken("a refusal without a reason", "");
 }
 
+// The payload of a runner message, read as its receiver does: the header
+// first, then the bytes it announces.
+std::string payloadOf(const std::string& message, keepline::MessageKind kind) {
+    char header[keepline::kMessageHeaderSize];
+    if (message.size() < sizeof header) broken("a runner message is shorter than its header", std::to_string(message.size()) + " bytes");
+    std::memcpy(header, message.data(), sizeof header);
+    uint32_t length = 0;
+    if (!keepline::messageLength(header, kind, length)) broken("the header of a runner message is refused", "");
+    const size_t rest = message.size() - sizeof header;
+    if (length != rest) broken("a runner message announces another length", std::to_string(length) + " bytes, not " + std::to_string(rest));
+    return message.substr(sizeof header);
+}
+
+bool sameDocument(const keepline::HostDocument& a, const keepline::HostDocument& b) {
+    if (a.staves != b.staves || a.measures != b.measures || a.layers != b.layers) return false;
+    if (a.keySigs != b.keySigs || a.clefOffsets != b.clefOffsets || a.hiddenLayers != b.hiddenLayers) return false;
+    if (a.frames.size() != b.frames.size()) return false;
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        const keepline::DocFrame& x = a.frames[f];
+        const keepline::DocFrame& y = b.frames[f];
+        if (x.staff != y.staff || x.measure != y.measure || x.layer != y.layer) return false;
+        if (x.entries.size() != y.entries.size()) return false;
+        for (size_t e = 0; e < x.entries.size(); ++e) {
+            if (std::memcmp(&x.entries[e], &y.entries[e], sizeof(EXENTRY)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+void requestCarried(const keepline::HostDocument& before, const EREGION& region, bool bottom) {
+    const std::string menuText = bottom ? "Keep Lowest Line" : "Keep Topmost Line";
+    const std::string payload = payloadOf(keepline::encodeRequest(menuText, region, before), keepline::MessageKind::Request);
+    keepline::RunRequest request;
+    std::string why;
+    if (!keepline::decodeRequest(payload, request, why)) broken("a request to the runner is refused", why);
+    if (request.menuText != menuText) broken("a request to the runner names another command", request.menuText);
+    if (std::memcmp(&request.region, &region, sizeof(EREGION)) != 0) broken("a request to the runner has another region", "");
+    if (!sameDocument(request.document, before)) broken("a request to the runner has another document", "");
+}
+
+void replyCarried(const keepline::HostDocument& before, const keepline::HostDocument& after, const keepline::DocMap& map,
+                  const keepline::RunResult& result) {
+    const std::string payload = payloadOf(keepline::encodeReply(before, after), keepline::MessageKind::Reply);
+    keepline::HostDocument arrived;
+    keepline::RunResult read;
+    std::string why;
+    if (!keepline::decodeReply(payload, before, arrived, why)) broken("a reply of the runner is refused", why);
+    if (!keepline::compareRun(before, arrived, map, read, why)) broken("a reply of the runner cannot be compared", why);
+    if (read.removed != result.removed) {
+        broken("a reply of the runner gives another result",
+               std::to_string(read.removed.size()) + " notes removed, not " + std::to_string(result.removed.size()));
+    }
+}
+
+void failureCarried(const keepline::HostDocument& before, const std::string& reason) {
+    const std::string payload = payloadOf(keepline::encodeFailure(reason), keepline::MessageKind::Reply);
+    keepline::HostDocument arrived;
+    std::string why;
+    if (keepline::decodeReply(payload, before, arrived, why)) broken("a failure of the runner reads as a result", reason);
+    refused(why);
+}
+
 struct Run {
     keepline::ImportedScore score;
     keepline::RunResult result;
     std::string patched;
 };
 
-// The command on the whole score, as processFile runs it; false with the
-// reason when the score is refused.
+// The command on the whole score, as processFile runs it, with the runner's
+// messages for the same run checked on the way; false with the reason when
+// the score is refused.
 bool command(const std::string& xml, bool bottom, Run& run, std::string& error) {
     pugi::xml_document parsed;
     if (!keepline::readMusicXml(xml, run.score, error, parsed)) return false;
@@ -53,8 +122,13 @@
     if (!keepline::buildHostDocument(run.score, before, map, error)) return false;
     keepline::Resolved whole;
     if (!keepline::resolveSelection(keepline::Selection(), run.score, whole, error)) return false;
-    if (!keepline::runOnDocument(before, whole.region, bottom, "", after, error)) return false;
+    requestCarried(before, whole.region, bottom);
+    if (!keepline::runOnDocument(before, whole.region, bottom, "", after, error)) {
+        failureCarried(before, error);
+        return false;
+    }
     if (!keepline::compareRun(before, after, map, run.result, error)) return false;
+    replyCarried(before, after, map, run.result);
     keepline::PatchRequest request;
     request.removed = run.result.removed;
     request.tieNext = run.score.tieNext;
